The doublet placement tests add each doublet for spectrum 1, and both spectra of the test series have the same background. A placement that took its depths, or the determining doublet's intensity, from the wrong spectrum would therefore still pass. The fixture should let a case choose the spectrum the doublet is placed in, and the two spectra should have different backgrounds. Please cover placement in spectrum 2: the mean intensity, the relative second line, the ratio to a determining doublet, and a zero background that refuses the second click. The existing cases must keep their expected values.

The `add` helper loads the series, sets two spectra of 17 points, fills their points and backgrounds, and then calls `add_doublet(q, 1, {})`. The literal 1 means that every doublet these tests insert is added for the first spectrum. The background assignment looks only at `j`: point 11 gets 10000 and the other points get 20000, in both spectra. So a wrong point gives a wrong depth, as the comment on the helper says, but a wrong spectrum gives the same depth.

That is a real gap, because the spectrum matters to this code. `doublet_placement_click` takes the spectrum `k`, and so do `line_depth` and `determining_factor`, which supply the depth and the divisor. If one of them received a fixed 1, or any index other than the clicked one, the series as it is filled now could not reveal a wrong background.

Numbers make this concrete. The click at pixel 250 reads 9500 counts at point 7, and the click at pixel 350 reads 9750 counts at point 11. With backgrounds of 20000 and 10000 the depths are 0.525 and 0.025, and their mean is 0.275. Today that mean comes out whichever spectrum's background is read. I give spectrum 2 the background 16000 in general and 12500 at point 11. Its depths are then 0.40625 and 0.22, with a mean of 0.313125, so the two spectra can no longer be confused.

I keep 20000 and 10000 for spectrum 1, so `kDepth1` and `kDepth2` stay correct and cases that place in spectrum 1 keep their expected values. They even become a little stricter, since reading spectrum 2 by mistake would now show. The new backgrounds are whole numbers that a float holds exactly, so the single-precision comparisons should behave as they do for the present ones.

For the choice of spectrum I add a last parameter to `add` with the default 1. Calls that do not name a spectrum continue to insert for spectrum 1. A second helper for spectrum 2 would duplicate the setup, and writing the setup out in each new case would be worse. The parameter is called `spectrum` because the helper already uses `k` for its loop over both spectra. The clicks still pass their own spectrum explicitly, so a case shows both choices where it makes them.

The first new case places in spectrum 2 with one intensity for both lines and expects 0.313125. It also expects the centre 0 and the half splitting 1, since both spectra share the same x values. The same case then adds a doublet with a relative second line. There `HI1D01S` must be 0.40625 and `HP2D01N` must be 0.22 / 0.40625, about 0.5415. With the backgrounds of spectrum 1 that ratio would be 0.025 / 0.525, about 0.0476, so the two outcomes are far apart.

The mean alone would not be enough. It combines both depths, and an error in one line could only be seen through the sum. The relative request checks the first depth by itself and then the second depth against it, using parameter names for which the model already has a fixed meaning.

The determining doublet needs its own case, because its intensity is read from the parameter table and not from the background. I set slot 2 to 0.5 in spectrum 1 and to 0.25 in spectrum 2. With a mean depth of 0.313125, the ratio `HR1D02S` must be 1.2525. If the divisor came from spectrum 1, the result would be 0.62625. This catches a mix-up that correct depths alone would not catch.

These values are read from one spectrum but written to the whole series, which is what `set_in_series` promises. Each new expectation therefore has to look at both spectra. I put that loop in a small helper, `expect_in_series`, which takes a parameter name and a value and adds the name and the spectrum number to a failure message. Without it, the same loop would be repeated for every quantity. I do not check the widths in both spectra, because the placement header does not say clearly enough which spectra the first click writes them to.

The last case covers refusal. A zero background leaves no usable depth, and the declared contract for a refused click is a message, nothing written and the click still expected. I set the background of spectrum 2 to 0 at point 11 only, so the first click at point 7 is still taken. Spectrum 1 keeps 10000 at that point, so code that looked at the wrong spectrum would accept the click and fail the test. The snapshot covers all parameter cells, and `clicks_pending` must stay at 1.

In that case I then put 12500 back and repeat the same second click. It must be taken, leave no click pending and give the mean 0.313125. This pins down that the refusal does not lose the remembered first click: if it did, the retried click would be treated as a first one, or the mean would be computed from another point. The expected box uses the message fragment for an intensity that cannot be taken from the click, which the header assigns to a zero background as well as to a zero determining intensity.

Three comments have to follow the change. The opening comment should say that the depths and the determining intensity belong to the clicked spectrum. The constants for spectrum 2 need their backgrounds stated, and the comment on `add` can no longer give 10000 and 20000 as the values of both spectra. Nothing outside the tests is affected. I have not run the new cases; their expected values follow from the backgrounds, the clicked counts and the declared behaviour.

@@ -1,7 +1,9 @@
 // Placing a doublet with two recorded clicks: the first is remembered and sets the widths, the
 // second sets the positions (mean and half distance, or each line at its click) and the
 // intensities from the depths at the two clicks, by the dialog's line choice and as a ratio to
-// the determining doublet; the end of the placement saves the parameter file and posts Zero.
+// the determining doublet; the depths and the determining intensity are those of the spectrum the
+// clicks are in, and the values go to every spectrum of the series; the end of the placement
+// saves the parameter file and posts Zero.
 #include "components/doublet_placement.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +31,28 @@
 // background 10000); pixel rows 250 and 150 are 9500 and 9750 counts.
 constexpr double kDepth1 = (20000.0 - 9500.0) / 20000.0;   // 0.525
 constexpr double kDepth2 = (10000.0 - 9750.0) / 10000.0;   // 0.025
+// The same clicks in spectrum 2: the background is 16000 at point 7 and 12500 at point 11.
+constexpr double kDepth1Spectrum2 = (16000.0 - 9500.0) / 16000.0;   // 0.40625
+constexpr double kDepth2Spectrum2 = (12500.0 - 9750.0) / 12500.0;   // 0.22
 
 class DoubletPlacementTest : public PlacementTest {
  protected:
-  // 17 points at -4, -3.5, ..., 4; the background 10000 at x = 1 (point 11), 20000 elsewhere,
-  // so a wrong point gives a wrong depth.
-  static void add(const std::vector<std::string>& slot_names, int doublets, const DoubletRequest& q) {
+  // 17 points at -4, -3.5, ..., 4; the background at x = 1 (point 11) differs from that elsewhere,
+  // and the two spectra differ at every point, so a wrong point or a wrong spectrum gives a wrong
+  // depth.  The doublet is added for `spectrum`, the one the clicks are to be in.
+  static void add(const std::vector<std::string>& slot_names, int doublets, const DoubletRequest& q,
+                  int spectrum = 1) {
     load_series(slot_names, 0, doublets, false, false);
     fit_control.spectrum_count = 2;
     fit_control.point_count = 17;
     for (int k = 1; k <= 2; ++k) {
       for (int j = 1; j <= 17; ++j) {
         spectrum_points.x(k, j) = -4.0f + 0.5f * static_cast<float>(j - 1);
-        model_value_cache.background_factor(k, j) = j == 11 ? 10000.0 : 20000.0;
+        model_value_cache.background_factor(k, j) = k == 1 ? (j == 11 ? 10000.0 : 20000.0)
+                                                           : (j == 11 ? 12500.0 : 16000.0);
       }
     }
-    ASSERT_EQ(add_doublet(q, 1, {}), 1);
+    ASSERT_EQ(add_doublet(q, spectrum, {}), 1);
     placement_state.pending_command = kCommandAddDoublet;
   }
   static DoubletRequest empty_request() {
@@ -58,6 +66,11 @@
       if (parameter_table.names(i) == name) return parameter_table.values(i, k);
     ADD_FAILURE() << name << " missing";
     return 0.0f;
+  }
+  // Both spectra of the series hold v in the named parameter.
+  static void expect_in_series(const char* name, double v) {
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_FLOAT_EQ(value(name, k), static_cast<float>(v)) << name << " in spectrum " << k;
   }
 };
 
@@ -81,6 +94,24 @@
   EXPECT_EQ(model_description.model_code, "000100");
 }
 
+TEST_F(DoubletPlacementTest, TheDepthsAreThoseOfTheSpectrumTheClicksAreIn) {
+  DoubletRequest q = empty_request();
+  add({"B1R1"}, 0, q, 2);
+  ASSERT_EQ(doublet_placement_click(250, 250, kFrame, 2), kClickPlaced);
+  ASSERT_EQ(doublet_placement_click(350, 150, kFrame, 2), kClickPlaced);
+  expect_in_series("HI1D01S", (kDepth1Spectrum2 + kDepth2Spectrum2) / 2);
+  expect_in_series("P01D01S", 0.0);
+  expect_in_series("P01D01Q", 1.0);
+
+  // A relative second line shows each of the two depths.
+  q.lines = DoubletLines::kRelative;
+  add({"B1R1"}, 0, q, 2);
+  ASSERT_EQ(doublet_placement_click(250, 250, kFrame, 2), kClickPlaced);
+  ASSERT_EQ(doublet_placement_click(350, 150, kFrame, 2), kClickPlaced);
+  expect_in_series("HI1D01S", kDepth1Spectrum2);
+  expect_in_series("HP2D01N", kDepth2Spectrum2 / kDepth1Spectrum2);
+}
+
 TEST_F(DoubletPlacementTest, IndependentLinesAndIntensitiesTakeEachClick) {
   DoubletRequest q = empty_request();
   q.lines = DoubletLines::kAbsolute;
@@ -130,6 +161,36 @@
   }
   EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(placement_state.clicks_pending, 1);
+}
+
+TEST_F(DoubletPlacementTest, TheDeterminingIntensityIsThatOfTheSpectrumTheClicksAreIn) {
+  DoubletRequest q = empty_request();
+  q.by_ratio = true;
+  add({"B1R1", "HI1D01S", "P01D01S", "P01D01Q", "S01D01S"}, 1, q, 2);
+  parameter_table.values(2, 1) = 0.5f;
+  parameter_table.values(2, 2) = 0.25f;
+  ASSERT_EQ(doublet_placement_click(250, 250, kFrame, 2), kClickPlaced);
+  ASSERT_EQ(doublet_placement_click(350, 150, kFrame, 2), kClickPlaced);
+  expect_in_series("HR1D02S", (kDepth1Spectrum2 + kDepth2Spectrum2) / 2 / 0.25);
+}
+
+TEST_F(DoubletPlacementTest, AZeroBackgroundRefusesTheSecondClickAndKeepsTheFirst) {
+  add({"B1R1"}, 0, empty_request(), 2);
+  model_value_cache.background_factor(2, 11) = 0.0;   // spectrum 1 keeps its background
+  ASSERT_EQ(doublet_placement_click(250, 250, kFrame, 2), kClickPlaced);
+  const Snapshot before = snapshot();
+  {
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "cannot be taken from this click");
+    EXPECT_EQ(doublet_placement_click(350, 150, kFrame, 2), kClickRefused);
+  }
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(placement_state.clicks_pending, 1);
+  // With a background again the same click is taken, together with the remembered first one.
+  model_value_cache.background_factor(2, 11) = 12500.0;
+  ASSERT_EQ(doublet_placement_click(350, 150, kFrame, 2), kClickPlaced);
+  EXPECT_EQ(placement_state.clicks_pending, 0);
+  expect_in_series("HI1D01S", (kDepth1Spectrum2 + kDepth2Spectrum2) / 2);
 }
 
 TEST_F(DoubletPlacementTest, TheEndAfterTheSecondClickSavesTheModelAndPostsZero) {
